The line-fault tests leave part of the link's retry rule unchecked. A row can only say that a request is hit once or on every one of its three tries, and it hits one request per operation. So nothing here shows that the last try still saves an operation, or that a later request gets its full three tries after an earlier one needed them. Replies with a wrong CRC and plain silence are missing too. Please cover these for the configuration write, the configuration read and the measurement, with two-request cases for the write and read. Existing rows and checks must stay.

The link promises at most three tries per request, and these tests check that promise through whole operations. Their rows know two values for the number of tries hit, `Once` and `EveryTry`, which are 1 and 3. The value between them is the interesting one, because it is the only case in which the third try decides the outcome. If the link gave up after two tries but still sent three frames on a dead line, no row here would notice.

The number 2 cannot simply be put into a row today. `verifyWrite`, `configurationRead` and `measurement` each compute `mended` as `tries == Once`, so two lost tries count as a stopped operation. `addRows` has the same assumption in its text: whatever is not `Once` is called "every try". The expected frames repeat it again, with a literal 1 for the mended case and a literal 2 for the stopped one.

Take a configuration write with a stray byte after the reply to request 28 and `tries` equal to 2. Under the present lines `mended` is false, so the test expects two boxes, the second with `NoAnswer`, and a log that ends at request 28 sent three times. The link should in fact get its answer on the third try and go on. With the new lines `mended()` is true because 2 is below `EveryTry`. The test then expects the question alone, all frames of the clean run with the 28th sent two more times, and the memory of the clean run.

The second gap is about where tries are counted. Each row hits one request, so a link that counted lost tries over a whole operation would pass every row as long as one request used them up. Only two requests hit within one operation can separate a count per request from a count per operation. Two lost tries on each of them make four in total, which no shared limit of three survives.

I put the arithmetic for this into one small struct, `Hits`, with `at`, `again` and `tries`. It answers three questions that the test bodies now answer separately: whether the operation is mended, how the fault is set up, and which frames must be on the line. The alternative is to patch the comparison and the literals in three bodies, but then the rule for a second request would have to be written twice, in the write and in the read.

The positions in `Hits` count requests of the clean run, while the simulator counts requests as they come in. These differ once the first request has been repeated, so `setUp` places the second fault at `again + tries`. For silence at requests 2 and 27, twice each, the simulator goes silent at incoming request 2 and answers again at 4. It goes silent once more at 29, which is request 27 shifted by two, and answers from 31 on.

The expected frames have the mirrored problem. `retried` inserts copies after the position it is given, which moves everything behind it. `frames` therefore inserts the copies of the later request first, and the position of the earlier one stays valid. For a fault on every try it cuts the clean run at `at` and adds `EveryTry - 1` copies, which is exactly what the present lines expect with their literal 2.

A wrong CRC is the most ordinary sign of a noisy line, and the simulator already offers `corruptCrc` with a count of replies. I start it through `memreq::atRequest`, as the faults with another function code or slave address do. Since the count is of replies actually sent, arming it when the request comes in hits that request's own reply and as many following ones as the row asks for.

Silence needs a little more, because `setSilent` is a switch and not a counter. The new fault turns it on at the first request hit and off again `tries` requests later. With `EveryTry` that later request never comes, since the operation has stopped, so the simulator just stays silent until the test is over. With one or two tries, the next try is the one that finds the simulator answering.

Silence does carry one uncertainty for the stopped write. The test compares the memory with the writes up to and including the failed request, and I would have to check whether a silent simulator still stores what it receives. I keep silence on every try to requests 1 and 2 of the write, which are both reads, so the expectation does not depend on that. A wrong CRC is different: the request is handled and only its reply is spoiled, so request 5, the damping, is a fair place for it.

I do not use the stray byte for the rows with two requests. Its `Once` form goes through `addByteAfterReplyTo`, and the simulator remembers one such request at a time, so a second call would replace the first. With `Twice` it would work, but a fault that pairs correctly for one count and not for another invites a mistake later. Wrong CRC and silence pair correctly for either count.

The measurement has no clean run to compare with, only a number of requests: 2 when mended and 3 otherwise. I give `Hits` the first frame that came in as the clean run of one request. The comparison still fixes the number, now 2, 3 or 3 for one, two or three lost tries, and it also requires that each repeated try sends the same frame. A check that the log is not empty comes first, because `frames` reads the first entry.

I add rows to the existing test functions and no new function. The class comment says that CTest runs the functions in parts named in `CMakeLists.txt`, so a new one would need an entry there before CTest ran it. The existing row names stay as they are too, because `addRows` only gains the word "twice", and anyone who runs a single row by its name still finds it. The extra rows make each part run longer, and whether the time allowed for the parts suffices still has to be checked.

What the rows must pin down is the boundary itself. Two lost tries leave no message and the same result as a clean run, and three leave one `NoAnswer` and nothing sent afterwards. Neighbouring pairs, such as requests 12 and 13 of the write, put two recoveries directly behind each other, and distant ones, such as 1 and 8 of the read, span the operation. All the other checks, on memory, CPU time, the closed port and the buttons, apply to the new rows unchanged.

@@ -29,9 +29,20 @@
 // Not the last byte of any reply these operations get, so never a frame's own.
 constexpr std::uint8_t Stray = 0xA5;
 
-// A try without the answer: mended by the next try, or on all three.
+// Tries without the answer: mended by the next try, by the last one, or on
+// all three.
 constexpr int Once = 1;
+constexpr int Twice = 2;
 constexpr int EveryTry = 3;
+
+const Fault corruptedCrc = [](TransmitterSimulator &s, int at, int tries) {
+    memreq::atRequest(s, at, [&s, tries] { s.corruptCrc(tries); });
+};
+// No reply at all; the request after the last try hit is answered again.
+const Fault silence = [](TransmitterSimulator &s, int at, int tries) {
+    memreq::atRequest(s, at, [&s] { s.setSilent(true); });
+    memreq::atRequest(s, at + tries, [&s] { s.setSilent(false); });
+};
 
 const Fault strayByte = [](TransmitterSimulator &s, int at, int tries) {
     if (tries == Once)
@@ -91,14 +102,44 @@
     QStringList tab;
 };
 
+// The requests of an operation that a row's fault hits, counted as in a clean
+// run: the at-th and, unless again is 0, a later one as well, each of them for
+// that many tries.
+struct Hits {
+    int at;
+    int again;
+    int tries;
+
+    bool mended() const { return tries < EveryTry; }
+
+    void setUp(TransmitterSimulator &s, const Fault &fault) const
+    {
+        fault(s, at, tries);
+        // The repeated tries of the first one come in before the later one.
+        if (again > 0)
+            fault(s, again + tries, tries);
+    }
+
+    // What goes out on the line: the clean run with the tries repeated, or
+    // three tries of the request that fails and nothing after it.
+    QList<QByteArray> frames(const QList<QByteArray> &clean) const
+    {
+        if (!mended())
+            return retried(clean.mid(0, at), at, EveryTry - 1);
+        // The later one first: its copies do not move the at-th.
+        return retried(again > 0 ? retried(clean, again, tries) : clean, at, tries);
+    }
+};
+
 } // namespace
 
 // A noisy line and wrong replies against whole operations: a stray byte
-// after a reply, a reply short of data, with another function code or from
-// another slave, the line going away. A try hit once is mended by the next
-// with no box; a request hit on every try says so once and the operation
-// stops there, with nothing sent after it. However it ends, the port is
-// closed and the button usable again.
+// after a reply, a reply short of data, with a wrong CRC, with another
+// function code or from another slave, no reply at all, the line going away.
+// A request hit once or twice is mended by its next try with no box, and one
+// hit later in the same operation has three tries of its own; a request hit
+// on every try says so once and the operation stops there, with nothing sent
+// after it. However it ends, the port is closed and the button usable again.
 // CTest runs the test functions in the parts that CMakeLists.txt names: a new
 // one goes into one of them.
 class TestLineFaults : public QObject {
@@ -166,30 +207,51 @@
         QVERIFY(button->isEnabled());
     }
 
+    static const char *triesText(int tries)
+    {
+        return tries == Once ? "once" : tries == Twice ? "twice" : "every try";
+    }
+
     static void addRows(const char *what, const Fault &fault, std::initializer_list<int> points, int tries)
     {
         for (int at : points)
-            QTest::addRow("%s at %d, %s", what, at, tries == Once ? "once" : "every try") << fault << at << tries;
+            QTest::addRow("%s at %d, %s", what, at, triesText(tries)) << fault << at << 0 << tries;
+    }
+
+    // One operation with two of its requests hit.
+    static void addPairRow(const char *what, const Fault &fault, int at, int again, int tries)
+    {
+        QTest::addRow("%s at %d and %d, %s each", what, at, again, triesText(tries))
+            << fault << at << again << tries;
     }
 
     static void addColumns()
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("at");
+        QTest::addColumn<int>("again");
         QTest::addColumn<int>("tries");
     }
 
+    static Hits fetchHits()
+    {
+        QFETCH(int, at);
+        QFETCH(int, again);
+        QFETCH(int, tries);
+        return {at, again, tries};
+    }
+
     void verifyWrite()
     {
         QFETCH(Fault, fault);
-        QFETCH(int, at);
-        QFETCH(int, tries);
+        const Hits hits = fetchHits();
+        const int at = hits.at;
         if (cleanWrite.frames.isEmpty())
             makeCleanWrite();
         QVERIFY(!cleanWrite.frames.isEmpty());
         const bool closes = QByteArray(QTest::currentDataTag()).startsWith("line closed");
-        const bool mended = tries == Once;
-        fault(t->sim, at, tries);
+        const bool mended = hits.mended();
+        hits.setUp(t->sim, fault);
 
         QElapsedTimer clock;
         clock.start();
@@ -202,13 +264,13 @@
         QCOMPARE(t->boxes.entries[0].text, Question);
         QCOMPARE(t->boxes.messages(), mended ? QStringList() : QStringList{NoAnswer});
         if (mended) {
-            QCOMPARE(t->sim.requests(), retried(cleanWrite.frames, at, 1));
+            QCOMPARE(t->sim.requests(), hits.frames(cleanWrite.frames));
             QCOMPARE(t->sim.memory(0, TransmitterSimulator::MemorySize), cleanWrite.memory);
             QCOMPARE(Form1->Prenos->value(), 100);
         } else {
             // The failed request is the last one on the line; what went
             // before it stays written, nothing after it is.
-            QCOMPARE(t->sim.requests(), closes ? cleanWrite.frames.mid(0, at) : retried(cleanWrite.frames.mid(0, at), at, 2));
+            QCOMPARE(t->sim.requests(), closes ? cleanWrite.frames.mid(0, at) : hits.frames(cleanWrite.frames));
             QCOMPARE(t->sim.memory(0, TransmitterSimulator::MemorySize),
                      withWrites(initialMemory, cleanWrite.frames.mid(0, closes ? at - 1 : at)));
             QVERIFY(Form1->Prenos->value() < 100);
@@ -229,7 +291,7 @@
     // Requests: the type read (1), the calibration read (2), the output
     // calibration (4), the damping (5), the polynomial's degree (12) and
     // first coefficient (13), the first and second note block (27, 28), the
-    // commands (30, 31). A try hit once is mended by the next.
+    // commands (30, 31). A request hit once or twice is mended by its next try.
     void configurationWriteMended_data()
     {
         addColumns();
@@ -237,6 +299,16 @@
         addRows("short calibration read", shortRead(36), {2}, Once);
         addRows("another function code", otherFunction, {12}, Once);
         addRows("another slave address", otherAddress, {27}, Once);
+        addRows("corrupted CRC", corruptedCrc, {4, 30}, Once);
+        addRows("no reply", silence, {1}, Once);
+        // The last of the three tries still brings the answer.
+        addRows("stray byte", strayByte, {28}, Twice);
+        addRows("short calibration read", shortRead(36), {2}, Twice);
+        addRows("corrupted CRC", corruptedCrc, {13}, Twice);
+        addRows("no reply", silence, {5}, Twice);
+        // More tries lost than one request has, but not by one request.
+        addPairRow("corrupted CRC", corruptedCrc, 12, 13, Twice);
+        addPairRow("no reply", silence, 2, 27, Twice);
     }
     void configurationWriteMended() { verifyWrite(); }
 
@@ -249,6 +321,8 @@
         addRows("short calibration read", shortRead(36), {2}, EveryTry);
         addRows("another function code", otherFunction, {2, 30}, EveryTry);
         addRows("another slave address", otherAddress, {2, 5}, EveryTry);
+        addRows("corrupted CRC", corruptedCrc, {5, 31}, EveryTry);
+        addRows("no reply", silence, {1, 2}, EveryTry);
         // Whatever tries follow go nowhere.
         addRows("line closed", lineClosed, {1, 4, 12, 28, 31}, EveryTry);
     }
@@ -266,25 +340,31 @@
         addRows("another function code", otherFunction, {2}, EveryTry);
         addRows("another slave address", otherAddress, {5}, Once);
         addRows("another slave address", otherAddress, {6}, EveryTry);
+        addRows("short block", shortRead(60), {4}, Twice);
+        addRows("corrupted CRC", corruptedCrc, {2, 7}, Once);
+        addRows("corrupted CRC", corruptedCrc, {8}, Twice);
+        addRows("corrupted CRC", corruptedCrc, {5}, EveryTry);
+        addRows("no reply", silence, {6}, Twice);
+        addRows("no reply", silence, {3}, EveryTry);
+        addPairRow("corrupted CRC", corruptedCrc, 3, 4, Twice);
+        addPairRow("no reply", silence, 1, 8, Twice);
     }
 
     void configurationRead()
     {
         QFETCH(Fault, fault);
-        QFETCH(int, at);
-        QFETCH(int, tries);
+        const Hits hits = fetchHits();
         if (cleanRead.frames.isEmpty())
             makeCleanRead();
         QVERIFY(!cleanRead.frames.isEmpty());
-        const bool mended = tries == Once;
-        fault(t->sim, at, tries);
+        const bool mended = hits.mended();
+        hits.setUp(t->sim, fault);
 
         read();
 
         QCOMPARE(t->boxes.messages(), mended ? QStringList() : QStringList{NoAnswer});
         QCOMPARE(t->boxes.entries.size(), mended ? 0 : 1);
-        QCOMPARE(t->sim.requests(), mended ? retried(cleanRead.frames, at, 1)
-                                           : retried(cleanRead.frames.mid(0, at), at, 2));
+        QCOMPARE(t->sim.requests(), hits.frames(cleanRead.frames));
         if (mended)
             QCOMPARE(tab(), cleanRead.tab);
         else
@@ -302,21 +382,29 @@
         addRows("short block", shortBlock, {1}, EveryTry);
         addRows("another function code", otherFunction, {1}, EveryTry);
         addRows("another slave address", otherAddress, {1}, EveryTry);
+        addRows("stray byte", strayByte, {1}, Twice);
+        addRows("short block", shortBlock, {1}, Twice);
+        addRows("corrupted CRC", corruptedCrc, {1}, Once);
+        addRows("corrupted CRC", corruptedCrc, {1}, Twice);
+        addRows("corrupted CRC", corruptedCrc, {1}, EveryTry);
+        addRows("no reply", silence, {1}, Twice);
+        addRows("no reply", silence, {1}, EveryTry);
     }
 
     void measurement()
     {
         QFETCH(Fault, fault);
-        QFETCH(int, at);
-        QFETCH(int, tries);
-        const bool mended = tries == Once;
-        fault(t->sim, at, tries);
+        const Hits hits = fetchHits();
+        const bool mended = hits.mended();
+        hits.setUp(t->sim, fault);
         Form1->Button2->setEnabled(true);
 
         Form1->Button2->click();
 
         QCOMPARE(t->boxes.messages(), mended ? QStringList() : QStringList{NoAnswer});
-        QCOMPARE(t->sim.requests().size(), mended ? 2 : 3);
+        // One request, the same frame on each of its tries.
+        QVERIFY(!t->sim.requests().isEmpty());
+        QCOMPARE(t->sim.requests(), hits.frames(t->sim.requests().mid(0, 1)));
         QCOMPARE(Form1->ZoZmHodn->Text(), mended ? QStringLiteral("21.5") : QString());
         QCOMPARE(t->sim.memory(0, TransmitterSimulator::MemorySize), initialMemory);
         QVERIFY(Form1->Button1->isEnabled());
